Moving a window larger than the work area by an Alt drag or the keyboard breaks near the far end of its reach when windows need not stay on screen. Once the right or bottom edge comes slightly inside the edge it snaps to, the window should snap there. Instead it jumps back until its left or top edge lies on the work area, so the part the user was bringing into view disappears. In that situation the far edge should stay on the edge it snapped to. Ordinary drags and moves with always-on-screen set must keep their present results.

SnapReachingRect exists so that a window larger than the work area can be moved until its right or bottom part comes into view. It calls SnapMovingRect first and then corrects the result along each side that is too large. The fault is in how those two steps combine when alwaysOnScreen is false.

SnapMovingRect ends by calling KeepLeadingEdgeOnWorkArea whenever the right or bottom rule has applied. For an ordinary drag by the caption this is correct, because the far rule would otherwise push the drag strip off the work area. A reaching move, however, is meant to leave the work area at the left or top, so the same call undoes exactly what the user is doing.

The reach lambda hides this most of the time. Without alwaysOnScreen it restores the proposed start as long as that start lies between least and workStart. Once the proposal goes below least, neither branch applies, and start keeps whatever SnapMovingRect left there. If the far rule has applied, that value is the leading edge of the work area, at the opposite end of the reach.

Take a screen of 1920 by 1080 at the origin whose work area ends at 1040, the default margins, and a window 1200 high. Its least top is -160. A proposed top of -165 puts the bottom at 1035, which is 5 inside and therefore within the snapping band. The bottom rule sets the bottom to 1040 and the top to -160, and then KeepLeadingEdgeOnWorkArea moves the top to 0. The user asks for -165 and gets 0, while a proposal of -160 gives -160. With the new lines -165 gives -160, with the bottom on 1040. A proposed top of -170 is exactly 10 inside, so the rule does not apply, and the window follows the move to -170 both before and after.

The cure is to let the reaching move say, for each side, whether the window may be put back. I move the body of SnapMovingRect into an internal ApplySnapRules that takes a small PutBack value, and SnapMovingRect calls it with both sides enabled. Its callers therefore get the same rules followed by the same correction. The public signatures do not change, so the frame drag code, which calls both functions, needs no change.

I could instead skip the correction for every reaching move, but that would break the near end. Take a window 1043 high on the same work area, with a proposed top of 2. The top rule puts it at 0, the bottom then lies at 1043 and snaps to 1040, and the top becomes -3. Today the correction brings it back to 0, which is right for a move that ends near the top. So SnapReachingRect turns the correction off only where the proposal lies below the least position. Here leastTop is -3, the proposal of 2 is above it, and the result stays 0.

Another way would be one more branch in reach that recognises a start equal to workStart and replaces it with least. That would guess from the result which rule had run, and a near-edge snap can produce the same number. Clamping to least without alwaysOnScreen would also remove the jump, but it would stop a free move such as the one to -170. Leaving the far rule's own result in place avoids both problems.

The least position is now needed before the rules run as well as inside reach, so I compute leastLeft and leastTop once and pass them in. They are the work area's right or bottom less the window's size, the same value the lambda derives today from workStart, workSize and size. The early return can then compare least with workStart: least is at or beyond workStart exactly when the window is no larger than the work area on that side. The lambda no longer needs workSize.

With alwaysOnScreen set, the clamp in reach still decides the position along an oversized side, so skipping the correction beforehand has no effect there. Along a side that fits, KeepLeadingEdgeOnWorkArea does nothing, whatever PutBack says. The assignments of r.right and r.bottom stay outside the new conditions, so the rectangle still gets the window's size wherever it does today.

A test should pin both axes without alwaysOnScreen: a proposal a few pixels below the least position that snaps to it, the first proposal outside the band that moves freely, and the 1043 case at the near end. The same far proposal through SnapMovingRect should still give a top of 0, which keeps the two kinds of move distinct. The existing table for SnapReachingRect probably holds as it is, but I still have to check that no case in it expects the jump.

@@ -50,10 +50,17 @@
     return std::max(from, std::min(position, to - size));
 }
 
-}  // namespace
+// Whether a window larger than the work area is put back with its left or top
+// edge on the work area after the rules have moved it off there.
+struct PutBack {
+    bool left = true;
+    bool top = true;
+};
 
-void SnapMovingRect(ScreenRect& r, int windowWidth, int windowHeight, const SnapScreen& screen,
-                    const SnapMargins& m, bool alwaysOnScreen) {
+// The left, top, bottom and right rules in that order, then the putting back
+// of a window larger than the work area along the sides that `putBack` names.
+void ApplySnapRules(ScreenRect& r, int windowWidth, int windowHeight, const SnapScreen& screen,
+                    const SnapMargins& m, bool alwaysOnScreen, const PutBack& putBack) {
     // The rules work in the screen's own coordinates.
     const int ox = screen.screen.left;
     const int oy = screen.screen.top;
@@ -83,33 +90,48 @@
     }
     r = {p.left + ox, p.top + oy, p.right + ox, p.bottom + oy};
     if (alwaysOnScreen || rightRule) {
-        KeepLeadingEdgeOnWorkArea(r.left, windowWidth, screen.work.left, screen.work.width());
+        if (putBack.left)
+            KeepLeadingEdgeOnWorkArea(r.left, windowWidth, screen.work.left, screen.work.width());
         r.right = r.left + windowWidth;
     }
     if (alwaysOnScreen || bottomRule) {
-        KeepLeadingEdgeOnWorkArea(r.top, windowHeight, screen.work.top, screen.work.height());
+        if (putBack.top)
+            KeepLeadingEdgeOnWorkArea(r.top, windowHeight, screen.work.top, screen.work.height());
         r.bottom = r.top + windowHeight;
     }
+}
+
+}  // namespace
+
+void SnapMovingRect(ScreenRect& r, int windowWidth, int windowHeight, const SnapScreen& screen,
+                    const SnapMargins& margins, bool alwaysOnScreen) {
+    ApplySnapRules(r, windowWidth, windowHeight, screen, margins, alwaysOnScreen, PutBack{});
 }
 
 void SnapReachingRect(ScreenRect& r, int windowWidth, int windowHeight, const SnapScreen& screen,
                       const SnapMargins& margins, bool alwaysOnScreen) {
     const ScreenRect proposed = r;
-    SnapMovingRect(r, windowWidth, windowHeight, screen, margins, alwaysOnScreen);
+    // Where the window starts when its far edge is on the work area's far edge.
+    const int leastLeft = screen.work.right - windowWidth;
+    const int leastTop = screen.work.bottom - windowHeight;
+    // A move beyond that is not put back: a far edge that snaps there stays on
+    // the edge it snapped to, instead of the window jumping to its other end.
+    const PutBack putBack{proposed.left >= leastLeft, proposed.top >= leastTop};
+    ApplySnapRules(r, windowWidth, windowHeight, screen, margins, alwaysOnScreen, putBack);
     // Along a side larger than the work area: anywhere from the far edge on
     // the work area's far edge to the near edge on its near edge.
-    const auto reach = [alwaysOnScreen](int proposedStart, int& start, int& end, int size,
-                                        int workStart, int workSize) {
-        if (size <= workSize) return;
-        const int least = workStart + workSize - size;
+    const auto reach = [alwaysOnScreen](int proposedStart, int least, int& start, int& end,
+                                        int size, int workStart) {
+        // The window is no larger than the work area along this side.
+        if (least >= workStart) return;
         if (alwaysOnScreen)
             start = std::clamp(proposedStart, least, workStart);
         else if (proposedStart >= least && proposedStart <= workStart)
             start = proposedStart;
         end = start + size;
     };
-    reach(proposed.left, r.left, r.right, windowWidth, screen.work.left, screen.work.width());
-    reach(proposed.top, r.top, r.bottom, windowHeight, screen.work.top, screen.work.height());
+    reach(proposed.left, leastLeft, r.left, r.right, windowWidth, screen.work.left);
+    reach(proposed.top, leastTop, r.top, r.bottom, windowHeight, screen.work.top);
 }
 
 ScreenPoint CentredOnWorkArea(int windowWidth, int windowHeight, const SnapScreen& s) {
